Some received bytes are thrown away without a trace in the link's traffic record. When a serial frame is given up for its length, the bytes after it in the same read vanish. A TCP reply too short to hold a function code vanishes whole. Both should appear as dropped for a length mismatch, so that someone diagnosing a misbehaving device sees what arrived. Which replies are dispatched must not change.

The receiver reports discarded bytes to the link monitor through Drop, but two paths lose bytes without doing so. In the serial loop, the stop branch passes `frame_` to Drop with `DropReason::LengthMismatch`, resets the frame and breaks out. `frame_` holds only what was consumed up to that point, so whatever follows in the same read goes nowhere. On TCP, the `finish` lambda returns as soon as `completed.size() < 7`, before the wire bytes are even assembled, so a reply with no function code is never mentioned.

For the serial case I want to keep the decision to discard the rest of the read, because resuming the search for a frame inside bytes of a wrong length could pick up a false start. What is missing is only the record. The range-for loop has no position, so I count the bytes looked at in `taken`, incremented at the top of the body so that the early `continue` for an address byte is covered too. On stop, the bytes from `taken` onwards join `frame_` before the Drop call. I prefer one longer record to a second one marked as noise: the bytes are lost because of that frame, and the number of length-mismatch drops stays the same. Growing `frame_` here is harmless, since the state goes back to idle and the next address byte taken in idle clears it.

For TCP I build `wire` before the size check and drop it with the same reason, since a length figure that leaves no room for a function code does not fit a reply. Nothing is dispatched in that case, as today. Longer replies still reach Deliver with the same wire bytes, transaction id, function and payload; only the order of the local variables differs.

Take a serial read of twelve bytes whose frame is given up at its fifth byte. At present the record holds five bytes and the other seven disappear; with the change it holds all twelve. If the frame is given up on the last byte of the read, the appended range is empty and the record is what it is today. On TCP, take 00 07 00 00 00 00, a header with length 0. `completed` then has five bytes and the lambda returns silently, whereas now those six wire bytes are recorded as a length mismatch. A wire frame of eight bytes gives a `completed` of exactly seven and passes the check as before.

A caller notices longer byte strings in some serial drop records, and an additional drop for a TCP reply that is too short. Tests should pin down the full contents of both records, and that the sink receives nothing in either case. A serial test should also send a good frame in the next read and expect it to be dispatched, which shows that the appended bytes do not leak into it. A frame begun in an earlier read is worth covering as well, because its record must contain the earlier bytes followed by the whole of the current read.

@@ -96,7 +96,9 @@
     lastSerialByteMs_ = now;
 
     Bytes noise;
+    std::size_t taken = 0; // bytes of this read looked at so far
     for (uint8_t b : bytes) {
+        ++taken;
         bool stop = false;
         if (b == kUnitAddress && rxState_ == kIdle) {
             frame_.clear();
@@ -147,6 +149,8 @@
             break;
         }
         if (stop) {
+            // The rest of the read goes with the frame: it is recorded with it, in the same line.
+            frame_.insert(frame_.end(), bytes.begin() + static_cast<std::ptrdiff_t>(taken), bytes.end());
             Drop(LinkKind::Serial, frame_, DropReason::LengthMismatch);
             ResetSerialFrame();
             break;
@@ -237,12 +241,16 @@
         tcpPosition_ = 0;
         Bytes completed;
         completed.swap(frame_);
-        if (completed.size() < 7)
-            return;
+        // As on the wire, for the record: the buffer lacks the id's high byte.
+        Bytes wire{tcpTidHigh_};
+        wire.insert(wire.end(), completed.begin(), completed.end());
+        if (completed.size() < 7) {
+            // Too short to hold a function code: there is nothing to dispatch, but the bytes did come.
+            Drop(LinkKind::Tcp, wire, DropReason::LengthMismatch);
+            return;
+        }
         int32_t function = completed[6];
         Bytes payload(completed.begin() + 7, completed.end());
-        Bytes wire{tcpTidHigh_};
-        wire.insert(wire.end(), completed.begin(), completed.end());
         Deliver(LinkKind::Tcp, wire, static_cast<uint16_t>(tcpTidHigh_ << 8 | completed[0]), function,
                 std::move(payload));
     };
